The emoticon tests leave several gaps. A second load is checked only by its row count, so wrong ids could go unnoticed. Tooltips are compared for a single cell, and the language is never switched back to English. Only one cell is ever pressed, so the popup's answer for an empty cell is untested. Tokens that directly follow one another, and a known picture's path to its token and back, are also untested. Please cover these cases, including the ids just outside the tooltip range, and keep the existing checks in force.

The weakest check in these tests is the one for loading twice. After `g->loadEmotions()` is called again, only `g->rowCount()` is compared with 4. A second load that rewrote the cells with shifted ids, or put an emoticon into the empty last cell, would still leave 4 rows and pass. The comment there says that loading again adds nothing, so the ids themselves should be compared again.

The loop that can do this already exists a few lines earlier. It walks 36 cells, expects ids counting up from 201 in the first 35, and expects -1 in the last one. I move it into the fixture as `expectIds()`, so that the first load and the second are held to the same answer. Since the counter rises by one per filled cell, `201 + k` states the same expectation without a running variable. Cell 0 gives 201 and cell 34 gives 235 in both forms, and cell 35 still gives -1.

The other way would be to copy the loop below the second load. I prefer the helper, because two copies of the id rule could drift apart. I also compare the column count after the reload, since the index arithmetic in the helper depends on 9 columns.

The tooltip test looks at the cell in row 1, column 4, which is id 214. It expects "Smile", then switches to language 2 and expects the Chinese text. A grid that updated only that cell on a switch would satisfy it. A second helper, `expectTooltips()`, visits the 35 filled cells, requires a cell widget with a text that is not empty, and compares that text with `VLEmotionGrid::tooltipFor(201 + k)`.

Comparing a cell with `tooltipFor` alone would prove too little, because both could be wrong together. The literal texts for id 214 therefore stay beside the helper and anchor it to real words in each language. The grid probably fills its cells from `tooltipFor`, which the header describes as giving the tooltip of an emoticon id. The check still has value if so, because it catches a cell that was skipped or left with its old text after a switch. I do not require the two languages to differ for each id, since a short text may well be the same in both.

I also switch back to language 1. At present the test moves in one direction only, so a listener that reacted just once would go unnoticed. With the return switch, the cell must read "Smile" again and the whole grid must agree once more.

For ids without a tooltip, the test tries only 999 today, which lies far from the range. The header gives the range as 201 to 235, so the informative values are 200 and 236. A bound that is wrong by one passes with 999 and fails with one of those. I keep 999 and add -1 as well, because that is the id an empty cell reports.

The press test covers one ordinary cell. The popup's header promises an id of -1 for an empty cell, together with the group "default", and that deserves a check because a handler of the signal has to recognise it. I turn the press into a small table: row 1, column 4 gives 214, row 0, column 0 gives 201, row 3, column 7 gives 235, and row 3, column 8 gives -1. Under the present lines only the first of these is tried. With the table, the first and last emoticons and the empty cell are pressed too.

Each round clears the `QSignalSpy` first, so the count must be exactly 1 after that press and before the release, as it is now. The cell's position is taken afresh in each round, because a press may scroll an item view and an old rectangle could then be wrong. The focus-out event and the check that the popup is hidden still follow the presses. I do not add a check that the popup is visible just before that event, because a press may itself move the keyboard focus and I would have to verify how that plays out first.

For token conversion I add three rows to the existing table. The input "/:E4(KU)/:E4(KU)" must give the picture twice. In "/:E5(ABC)/:E4(KU)" the digit 5 covers exactly "(ABC)", so the result is "abc" followed by the picture. In "Hi /:E4(KU) There" the capitals outside the token must survive, although an unknown code is made lower case. The table already has "/:E5(ABC)" alone, but no row there shows what happens when another token starts right after an unknown one.

The two directions also need to meet. A separate test takes the pictures "weix", "ku" and "huaix", asks `imageToToken` for the token, and feeds that result to `tokenCode` and `tokensToHtml`. For "ku" the token is "/:E4(KU)", its code must be "ku", and the HTML must name the same path the test began with. The test also calls `codeToImageHtml` with the code, which probably is what `tokensToHtml` relies on for known codes. I leave its answer for an unknown code unpinned, because the header does not state it.

Nothing outside the tests has to change, and the new expectations follow the documented behaviour of the grid and the popup. The failure messages carry the cell number, the name or the id, because a bare mismatch inside a loop over 35 cells would be tedious to trace. The strict order of ids and the fixed texts for id 214 keep the helpers from becoming checks that agree with anything.

@@ -21,6 +21,23 @@
     }
     VLEmotionGrid* grid() const { return popup.emotionGrid(); }
 
+    // The ids count up from 201 along the rows; the last cell is empty.
+    void expectIds() const {
+        for (int k = 0; k < 36; ++k) {
+            const int id = grid()->emotionIdAt(grid()->model()->index(k / 9, k % 9));
+            EXPECT_EQ(id, k < 35 ? 201 + k : -1) << "cell " << k;
+        }
+    }
+    // Every emoticon's cell shows its id's tooltip in the current language.
+    void expectTooltips() const {
+        for (int k = 0; k < 35; ++k) {
+            const QWidget* cell = grid()->cellWidget(k / 9, k % 9);
+            ASSERT_TRUE(cell) << "cell " << k;
+            EXPECT_FALSE(cell->toolTip().isEmpty()) << "cell " << k;
+            EXPECT_EQ(cell->toolTip(), VLEmotionGrid::tooltipFor(201 + k)) << "cell " << k;
+        }
+    }
+
     chattest::Languages languages;
     CChatEmotion popup;
 };
@@ -33,17 +50,15 @@
     for (int c = 0; c < 9; ++c) EXPECT_EQ(g->columnWidth(c), 36);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(g->rowHeight(r), 36);
     EXPECT_EQ(9 * 36, g->width());
-    int expected = 201;
-    for (int k = 0; k < 36; ++k) {
-        const int id = g->emotionIdAt(g->model()->index(k / 9, k % 9));
-        EXPECT_EQ(id, k < 35 ? expected++ : -1) << "cell " << k;
-    }
+    expectIds();
     EXPECT_EQ(g->emotionIdAt(QModelIndex()), -1);
     EXPECT_EQ(popup.size(), QSize(344, 200));
     // A window of its own (no parent), frameless and on top.
     EXPECT_EQ(static_cast<int>(popup.windowFlags()), 0x40800 | Qt::Window);
     // Loading again adds nothing.
     g->loadEmotions();
+    expectIds();
+    EXPECT_EQ(g->columnCount(), 9);
     EXPECT_EQ(g->rowCount(), 4);
 }
 
@@ -71,6 +86,10 @@
         {"a/:E6(WEIX)b/:E4(KU)", "a" + weix + "b" + ku},
         {"/:e6(WEIX)", "/:e6(WEIX)"},
         {"/:E5(ABC)", "abc"},
+        // Tokens side by side, and text around a token keeping its case.
+        {"/:E4(KU)/:E4(KU)", ku + ku},
+        {"/:E5(ABC)/:E4(KU)", "abc" + ku},
+        {"Hi /:E4(KU) There", "Hi " + ku + " There"},
         {"/:Ex", "/:ex"},
         {"/:E", "/:e"},
         // A digit larger than the token takes in more: first "(" to last ")".
@@ -85,24 +104,53 @@
     EXPECT_EQ(VLEmotionGrid::tokenCode(QStringLiteral("/:E6(WEIX)")), QStringLiteral("weix"));
 }
 
+TEST_F(EmotionTest, PicturesComeBackFromTheirTokens) {
+    for (const char* name : {"weix", "ku", "huaix"}) {
+        const QString code = QString::fromLatin1(name);
+        const QString path = QStringLiteral(":/emotion/image/expression/%1.gif").arg(code);
+        const QString html = QStringLiteral("<img src=\"%1\" />").arg(path);
+        const QString token = grid()->imageToToken(path);
+        EXPECT_EQ(VLEmotionGrid::tokenCode(token), code) << name;
+        EXPECT_EQ(grid()->codeToImageHtml(code), html) << name;
+        EXPECT_EQ(grid()->tokensToHtml(token), html) << name;
+    }
+}
+
 TEST_F(EmotionTest, TooltipsFollowTheLanguage) {
     QWidget* cell = grid()->cellWidget(1, 4);  // the 14th: 214
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->toolTip(), QStringLiteral("Smile"));
+    expectTooltips();
     languages.set(2);
     EXPECT_EQ(cell->toolTip(), QString::fromUtf8("微笑"));
-    EXPECT_EQ(VLEmotionGrid::tooltipFor(999), QString());
+    expectTooltips();
+    languages.set(1);
+    EXPECT_EQ(cell->toolTip(), QStringLiteral("Smile"));
+    expectTooltips();
+    // 200 and 236 lie just outside the emoticons' ids.
+    for (int id : {-1, 200, 236, 999}) EXPECT_EQ(VLEmotionGrid::tooltipFor(id), QString()) << "id " << id;
 }
 
 TEST_F(EmotionTest, PressSelectsTheCellsIdAndFocusLossHides) {
     QSignalSpy selected(&popup, &CChatEmotion::selected);
     popup.show();
-    const QRect cell = grid()->visualRect(grid()->model()->index(1, 4));
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toInt(), 214);
-    EXPECT_EQ(selected[0][1].toString(), QStringLiteral("default"));
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const struct {
+        int row, column, id;
+    } cases[] = {
+        {1, 4, 214},
+        {0, 0, 201},
+        {3, 7, 235},
+        {3, 8, -1},  // the empty cell
+    };
+    for (const auto& c : cases) {
+        selected.clear();
+        const QRect cell = grid()->visualRect(grid()->model()->index(c.row, c.column));
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ASSERT_EQ(selected.count(), 1) << "id " << c.id;
+        EXPECT_EQ(selected[0][0].toInt(), c.id);
+        EXPECT_EQ(selected[0][1].toString(), QStringLiteral("default"));
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&popup, &out);
     EXPECT_FALSE(popup.isVisible());
